When the glyph atlas has no room for another shelf, the next glyph that does not fit on the current shelf wipes the whole atlas, and every cached layout has to be remade. Yet earlier shelves often end in unused space, because a shelf is abandoned as soon as one wide glyph does not fit on it. A narrower glyph arriving later could still go there. Please use that leftover space before wiping, so that text in mixed sizes keeps its cached glyphs longer. Placement while the atlas still has room should stay as it is.

The atlas is filled by `pack`, which knows exactly one shelf: `shelfX_`, `shelfY_` and `shelfH_` describe the open one, and nothing records the shelves above it. When a bitmap is too wide for the rest of the open shelf, `pack` moves down by `shelfH_ + 1` and starts again at x 1. Whatever was free at the right end of the old shelf is then out of reach until the next wipe.

That matters in `place`. If `pack` refuses, `place` calls `wipe` at once, which resets the pixels, clears `glyphs_` and raises `generation_`. The header says that a raised generation means cached layouts must be remade, so one small glyph can cost a rebuild of everything on screen. With titles and body text in the same atlas, the wide glyphs close shelves early and leave ends that narrow glyphs would fit.

Take a shelf with top 4 whose last bitmap ends so that the first free x is 1001, and a next shelf with top 17. A glyph 30 wide closed it, because 1001 + 30 + 1 is 1032, more than 1024. Now let the open shelf have `shelfX_` 1020, `shelfY_` 1000 and `shelfH_` 14, and ask for a 10 × 12 glyph. The present `pack` moves to y 1015, finds that 1015 + 12 + 1 is 1028, and refuses. `place` then wipes the atlas, and the glyph lands at (1, 4).

The room was there all along: 1001 + 10 + 1 is 1012, and the rows from 4 up to the blank one at 16 are exactly 12. With the new step the glyph goes to (1001, 4), `wipe` does not run, and `generation_` keeps its value. Twelve rows is also the tightest shelf that a glyph 12 high can have, so no other shelf can win over this one.

The obvious way to find such ends is a list of shelves kept as a member of `Font`, but that would change the class in its header for something that can be worked out. The cached glyphs already carry it. Every bitmap on a shelf gets the shelf's top as its `y`, so grouping `glyphs_` by `y` gives back the shelves, and the largest `x + w + 1` in a group is the first free x. A file-local function can do that from the map and the top of the open shelf.

The height of a closed shelf follows from the next top: `pack` leaves one blank row, so the usable height is the distance between the two tops minus one. For the last closed shelf the next top is `shelfY_` itself. The open shelf is left out of the search, because `pack` has already tried it and its height is not settled yet. Among the shelves that can hold the bitmap I take the lowest, so that tall ends stay free for tall glyphs.

Glyphs without a bitmap need care. `place` sets `w` and `h` to 0 for a glyph that not even an empty atlas can hold, and its `x` and `y` may still be 0. Read as a shelf, such an entry would have its top at row 0, where the solid block lies, and a tiny glyph could be drawn over the block that plain fills sample. Skipping every entry with no width or no height avoids this, and it loses nothing, since those entries cover no texels.

`pack` has to change as well. Today it moves `shelfX_`, `shelfY_` and `shelfH_` to the next shelf before it checks the height, which does no harm only because a wipe always follows a refusal. Once a refusal can be followed by a place elsewhere, those values live on. In the example, the open shelf at 1000 would be closed at height 14 by a glyph that never went there. A later 2 × 20 glyph would then be refused at y 1015, although 1020 + 3 is 1023 and 1000 + 21 is 1021, so it fits at (1020, 1000). I therefore work out the position in locals and store it only on success. Successful calls give the same positions as before.

I considered searching the closed shelves first, before opening a new one. That would pack more tightly from the start, but it would walk the whole cache for each new glyph and change where glyphs land in an atlas with plenty of room. Searching only after `pack` refuses leaves the ordinary path untouched. The walk then costs one pass over the cached glyphs per refused glyph, which is small next to rasterizing all of them again.

The search depends on `glyphs_` holding every bitmap placed since the last wipe. `place` may clear that map itself, so the back ends probably store the glyph after `place` returns, and this still has to be checked in both. The same body glyph stored under a second role would do no harm, because taking the maximum twice gives the same end. Since the cache and the pixels must now be emptied together for a second reason, the comment above `wipe` should say so.

The callers need no change. Both back ends call `touch(g.y, g.h)` with the position that `place` filled in, so a glyph on an old shelf marks its own rows for upload. The free end is blank, because the wipe clears the pixels and only bitmaps are written afterwards. If no closed shelf has room, `place` goes on to the wipe, the second `pack` and the empty glyph exactly as it does now.

A test should load a real face, request wide glyphs at a large size until the atlas is nearly full, and then request narrow ones at a small size. It should check that `generation()` stays put while a closed shelf still has room, that no two glyph rectangles overlap or touch, and that none reaches the solid block. It should also go on until the generation does rise, so that the wipe is still covered. A smaller case should pin the positions in a fresh atlas, which must not move.

@@ -1,10 +1,43 @@
 // What both font back ends share: the atlas's shelves, the face roles and UTF-8 decoding.
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "engine/Log.h"
 #include "frontend/ui/Font.h"
 
 namespace frontend::ui {
+
+namespace {
+
+// Finds g a place behind the last bitmap of a closed shelf, one above openTop; false when none has
+// the room. The shelves are read back from the cached glyphs: bitmaps of one shelf share their y,
+// and a shelf's height ends a blank row before the next top. With tops 4 and 17 and a last bitmap
+// ending before x 1000, a 10 × 12 glyph lands at (1001, 4).
+bool fillClosedShelf(const std::unordered_map<uint64_t, Glyph>& glyphs, int openTop, Glyph& g) {
+    std::map<int, int> ends;  // each shelf's top, and the first free x on it
+    for (auto& entry : glyphs) {
+        const Glyph& c = entry.second;
+        // Without a bitmap it holds no place, and its y may be 0, the solid block's row.
+        if (c.w == 0 || c.h == 0) continue;
+        int& end = ends[c.y];
+        end = std::max(end, c.x + c.w + 1);
+    }
+    // The lowest shelf that will do, so the tall ones stay free for tall glyphs.
+    int best = Font::kAtlasSize;
+    for (auto it = ends.begin(); it != ends.end() && it->first < openTop; ++it) {
+        auto next = std::next(it);
+        int height = (next == ends.end() ? openTop : next->first) - it->first - 1;
+        if (g.h > height || height >= best) continue;
+        if (it->second + g.w + 1 > Font::kAtlasSize) continue;
+        best = height;
+        g.x = it->second;
+        g.y = it->first;
+    }
+    return best < Font::kAtlasSize;
+}
+
+}  // namespace
 
 // Needs i inside the string. The lead byte's high bits give the number of following bytes, and the
 // mask keeps its payload: E2 82 AC has two more, so cp goes 2, 130, 8364 (U+20AC).
@@ -80,6 +113,7 @@
 }
 
 // Cached glyphs hold atlas places, so they go with the pixels; metrics hold none and stay.
+// fillClosedShelf() also takes the glyphs for a true record of what the atlas holds.
 void Font::wipe() {
     reset();
     glyphs_.clear();
@@ -88,23 +122,28 @@
 
 // Fills shelves left to right with a blank texel between bitmaps. A first 10 × 12 glyph lands at
 // (1, 4), the next starts at x 12, and the next shelf at y 17 if none was taller.
+// A refusal leaves the open shelf as it was: a smaller bitmap may still fit there.
 bool Font::pack(int w, int h, int& x, int& y) {
     if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return false;
-    if (shelfX_ + w + 1 > kAtlasSize) {
-        shelfY_ += shelfH_ + 1;
-        shelfX_ = 1;
-        shelfH_ = 0;
+    int left = shelfX_, top = shelfY_, tallest = shelfH_;
+    if (left + w + 1 > kAtlasSize) {
+        top += tallest + 1;
+        left = 1;
+        tallest = 0;
     }
-    if (shelfY_ + h + 1 > kAtlasSize) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + 1;
-    shelfH_ = std::max(shelfH_, h);
+    if (top + h + 1 > kAtlasSize) return false;
+    x = left;
+    y = top;
+    shelfX_ = left + w + 1;
+    shelfY_ = top;
+    shelfH_ = std::max(tallest, h);
     return true;
 }
 
 bool Font::place(Glyph& g) {
     if (pack(g.w, g.h, g.x, g.y)) return true;
+    // A wipe costs every cached glyph and layout, so the ends of the closed shelves come first.
+    if (fillClosedShelf(glyphs_, shelfY_, g)) return true;
     wipe();
     if (pack(g.w, g.h, g.x, g.y)) return true;
     // The glyph keeps its advance, so text still spaces correctly around it.
